When a Check Access comparison with the server fails, the output often does not say what was asked or why the check answered as it did. The reason-presence check and the repeated-check comparison name only the share. The unusable-share and cannot-log-on loops print only what smbclient said. A wrong reason in the remedy test is reported by the expected code alone, and an answer without any rights prints as blank. These failures should identify the share, the user, and the reason and notes that the check gave, so that one run is enough to diagnose them.

These tests compare two sets of rights, the one Check Access computes and the one smbclient obtains from smbd. Most of the assertions run inside loops, so the line number gtest reports does not identify the failing iteration. The streamed message has to do that, and at present only the first assertion in compare does it properly: it gives the share, the user or the guest, the text of the reason and smbclient's output.

The others give much less. The assertion on answer.reason.has_value() in compare streams only the share, although the loop runs over ann, bob, eve and the guest. The comparison of the second check in ask also streams only the share. The two loops at the end of EveryAnswerMatchesTheServer stream only said_, and because they call ask inside the assertion, the Answer is gone by the time a message could use its reason. In carryOutRemedy the ASSERT_TRUE streams code, which is the expected code, while the code that came back is lost.

PrintTo adds to this. It writes one word for each true flag, so a Permissions with every flag false prints as an empty string. That value is legitimate and is likely for a user who cannot log on, yet in a failed comparison it looks like a printing fault. Writing "nothing" for that value makes it unambiguous, and any value with at least one true flag still prints exactly the words it prints today.

For the rest I want one function that turns a share, a user and an Answer into text, since otherwise the same conditional expressions would be copied into five assertions. Answer has share and user members of its own, but I pass the values the test asked with: the message should state the question as the test put it, and it should not depend on the checked code having filled those members correctly. A null user becomes "the guest", as compare already writes it. A SCOPED_TRACE set ahead of the call to ask could supply the share and user, but not the reason, because the trace would be set before the answer exists.

The function includes the reason's code as well as its text, because the code is what the remedy test compares and it is easy to search for. It also includes the notes, each on its own line. Answer documents them as sentences about settings that were not taken into account, and such a setting is a plausible cause when the check and the server disagree. For the has_value() assertion I also print answer.may through testing::PrintToString, since two bools do not show which right was missing.

Take carryOutRemedy("folder-missing") when the check finds no reason at all. Today the streamed message is just "folder-missing". With the new lines it is "expected folder-missing, but odd for eve: no reason", provided that there are no notes. Now take the loop over sue, dan and zoe, failing for dan: today the message holds smbclient's output and no user name from the test itself, whereas the new message begins with "everyone for dan: " followed by the code and text of the reason.

Some details need care. The reason is optional, so the function must test it before reading it, particularly in carryOutRemedy, where its absence is one way to fail. The final loops need a local Answer, which also means that ask runs before truth there, the order compare already uses. In ask, the second result needs a name so that both answers can be described, because a disagreement between them is only understandable with both reasons side by side. The remedy's status message currently joins the command and its errors without a separator, so a line break belongs between them.

No expected value or condition changes, so the set of passing and failing cases stays as it is; only the text of a failure differs. I see no need for a separate test of the message function, since it has no effect on any verdict. What I would check by hand is one deliberately wrong expectation in each loop, to see that the share, user and reason come out legibly.

@@ -105,9 +105,13 @@
 
 namespace accesscheck {
 
-// Lets gtest print a Permissions as the words of its true flags, so a failed comparison shows
-// which rights differ.
+// Lets gtest print a Permissions as the words of its true flags, or as "nothing" when none is true,
+// so a failed comparison shows which rights differ.
 void PrintTo(const Permissions& may, std::ostream* stream) {
+    if (may == Permissions()) {
+        *stream << "nothing";
+        return;
+    }
     *stream << (may.connect ? "connect " : "") << (may.list ? "list " : "") << (may.read ? "read " : "")
             << (may.write ? "write " : "") << (may.create ? "create " : "") << (may.remove ? "remove" : "");
 }
@@ -115,6 +119,18 @@
 } // namespace accesscheck
 
 namespace {
+
+/// For failure messages: the share and the user, or the guest, that were asked about, and the reason and
+/// the notes that the check gave.
+std::string questionAndReason(const std::string& share, const char* user, const Answer& answer) {
+    std::string text = share + " for " + (user == nullptr ? "the guest" : user) + ": ";
+    text += answer.reason ? answer.reason->code + ", " + answer.reason->text : "no reason";
+    // A setting that the check left out may be why it disagrees with the server.
+    for (const std::string& note : answer.notes) {
+        text += "\nnote: " + note;
+    }
+    return text;
+}
 
 /// A root with its server, the users ann, bob and eve, and a few who cannot log on.
 class CheckAccess : public testing::Test {
@@ -266,12 +282,13 @@
             prepare(folder, each);
             const Answer answer = ask(share, user);
             EXPECT_EQ(answer.may, truth(share, user, folder))
-                << share << " for " << (user == nullptr ? "the guest" : user) << ": "
-                << (answer.reason ? answer.reason->text : "no reason") << '\n'
+                << questionAndReason(share, user, answer) << '\n'
                 << said_;
             const Permissions everything{true, true, true, true, true, true};
             // A reason must be given exactly when some right is missing.
-            EXPECT_EQ(answer.reason.has_value(), answer.may != everything) << share;
+            EXPECT_EQ(answer.reason.has_value(), answer.may != everything)
+                << questionAndReason(share, user, answer)
+                << "\nrights: " << testing::PrintToString(answer.may);
         }
     }
 
@@ -292,7 +309,9 @@
         }
         // The second check runs after four more lookups, and must give the same rights as the
         // first.
-        EXPECT_EQ(check().may, answer.may) << share;
+        const Answer again = check();
+        EXPECT_EQ(again.may, answer.may) << "asked again, " << questionAndReason(share, user, again)
+                                         << "\nat first, " << questionAndReason(share, user, answer);
         return answer;
     }
 
@@ -327,12 +346,18 @@
     // Two shares without a usable folder, and one that is not published; the folder nowhere is
     // never made.
     for (const char* share : {"missing", "file", "none of that name"}) {
-        EXPECT_EQ(ask(share, "ann").may, truth(share, "ann", folder("nowhere"))) << said_;
+        const Answer answer = ask(share, "ann");
+        EXPECT_EQ(answer.may, truth(share, "ann", folder("nowhere")))
+            << questionAndReason(share, "ann", answer) << '\n'
+            << said_;
     }
     // Users who cannot log on: sue has no password, dan is disabled, and zoe does not exist.
     for (const char* user : {"sue", "dan", "zoe"}) {
         prepare(folder("everyone"), everyone);
-        EXPECT_EQ(ask("everyone", user).may, truth("everyone", user, folder("everyone"))) << said_;
+        const Answer answer = ask("everyone", user);
+        EXPECT_EQ(answer.may, truth("everyone", user, folder("everyone")))
+            << questionAndReason("everyone", user, answer) << '\n'
+            << said_;
     }
 }
 
@@ -345,10 +370,11 @@
     // problems one after another: missing, no read for eve, then sticky.
     const auto carryOutRemedy = [&](const char* code) {
         const Answer answer = ask("odd", "eve");
-        ASSERT_TRUE(answer.reason && answer.reason->code == code) << code;
+        ASSERT_TRUE(answer.reason && answer.reason->code == code)
+            << "expected " << code << ", but " << questionAndReason("odd", "eve", answer);
         const Finished finished =
             runProgram({"sh", "-c", "cd '" + test_.root().string() + "' && " + answer.reason->remedy});
-        EXPECT_EQ(finished.status, 0) << answer.reason->remedy << finished.errors;
+        EXPECT_EQ(finished.status, 0) << answer.reason->remedy << '\n' << finished.errors;
     };
     carryOutRemedy("folder-missing");
     prepare(odd, {"", "", 0700, 0, 0, "u:eve:---"});
